SetLDataIndex turns HaveExplorerNodes back on in two separate places, one for the normal path and one for the exception path, and the two must be kept in step by hand. State that restoration once, so that later changes cannot miss a path. Behaviour must stay the same.

SetLDataIndex sets HaveExplorerNodes to false while the nested list changes its tab, so that this form does not select nodes in the tree in response. It then needs the flag to be true again however the block ends. Today that takes a try block, a catch-all handler that sets the flag and rethrows, and a second assignment after the handler. The handler does nothing except repeat the assignment and rethrow, and the comment has to explain that both paths do the same thing. An early return placed inside the try block would skip both assignments and leave the flag off.

The file already has a pattern for this: THiddenWhile shows its control again in its destructor. I want a sibling guard for the flag, TNodesOffWhile, which takes a reference to a bool, clears it in the constructor and sets it in the destructor. The two calls on fLocalListForm then stand without a try block, and the exception still propagates to the caller because nothing catches it. The guard can live in this file, since HaveExplorerNodes is a plain bool member and the form class needs no new declaration.

One detail needs care. The present code does not remember the old value of the flag; it always ends with true. A guard that saved and restored the previous value would look more natural, but it would change the result for a form whose flag is false on entry. With the flag false and a Value of 1, the present code leaves it true, and the new code must do so too. I therefore make the destructor assign true and say so in its comment. If either fLocalListForm or FDataList is null, the function returns before the guard exists, so the flag stays untouched, as it does now.

For a normal call with Value 2 and the flag true, the flag is false during tcDataListChange and SetLocalListFocus and true afterwards, both before and after the change. If tcDataListChange throws, SetLocalListFocus is skipped, the flag becomes true and the same exception leaves the function, again in both versions. The editor window calls SetLDataIndex with a child index, and it should notice no difference. A test can pin this down with a nested list form that overrides tcDataListChange, which is virtual: it reads the outer form's flag during the call, throws in a second case, and checks that the flag is true after each.

@@ -40,6 +40,15 @@
     if (Control) Control->SetVisible(true);
   }
   ui::TControl* Control;
+};
+
+// Switches a form's explorer nodes off while the operation runs and on again.
+struct TNodesOffWhile {
+  // The destructor sets the flag to true whatever it held before, and does so when an exception
+  // leaves the enclosing block as well.
+  explicit TNodesOffWhile(bool& Flag) : Nodes(Flag) { Nodes = false; }
+  ~TNodesOffWhile() { Nodes = true; }
+  bool& Nodes;
 };
 
 }  // namespace
@@ -770,16 +779,10 @@
   fLocalListForm->tcDataList->SetTabIndex(Value);
   FDataList->Tag = tcDataList->TabIndex();
   // Switched off while the nested list changes its tab, so that this form does not answer by
-  // selecting nodes in the tree. Both the normal path and the exception path switch it on again.
-  HaveExplorerNodes = false;
-  try {
-    fLocalListForm->tcDataListChange(fLocalListForm->tcDataList);
-    fLocalListForm->SetLocalListFocus();
-  } catch (...) {
-    HaveExplorerNodes = true;
-    throw;
-  }
-  HaveExplorerNodes = true;
+  // selecting nodes in the tree. The guard switches it on again on every way out.
+  TNodesOffWhile nodesOff(HaveExplorerNodes);
+  fLocalListForm->tcDataListChange(fLocalListForm->tcDataList);
+  fLocalListForm->SetLocalListFocus();
 }
 
 void TDataListForm::ChildDelete(int) {
